The long random sequence in the pool tests runs only at the default block size. Callers may choose other block sizes, and splitting, merging and chunk turnover all depend on that choice, so a fault that appears only with small, large or unrounded chunks would escape this test. Please have the sequence also run at the smallest and largest accepted block sizes, and at one that is not a multiple of the grain. Each run should confirm that its block size is really in force and still include requests too big for an ordinary chunk. The default run keeps its name and steps.

The random sequence is the broadest check in this file: thousands of allocate, release and resize steps with a fixed seed, with the pool verified after each one. It is a single TEST_F that never chooses a block size, so it runs with the default of 100000 that the fixture restores. The public interface accepts any size from 32768 to 524288, and the chunk length decides how often a chunk fills up, how long the free rest is and how often a whole chunk goes back. The sequence exercises none of that at any other setting.

The steps themselves do not need to differ between block sizes, so I want the body to become a function, random_sequence, that takes the block size, with one short test per setting. RandomSequenceKeepsThePoolSound stays as the default case, so anyone who selects it by name still gets it. A value-parameterised suite would also work, but it would change that name and put an index where a readable description can stand. With separate test names, a failure already tells which block size was in use, even though the assertion sits in the shared function.

One line in the body ties it to the default. The size lambda returns 100000u + rng() % 150000 for about two requests in a hundred, and its comment promises a chunk of its own. That holds at 100000, but not at 524288: if the remainder is 60000, the request is 160000 bytes, which fits easily in an ordinary chunk. Running the present body at the largest block size would therefore pass while never making a chunk for a single big request, because the largest value the expression can give is 249999.

The base therefore has to be the ordinary chunk's first-block length. With the same remainder of 60000, the default still asks for 160000 bytes, the smallest setting asks for 92768 and the largest for 584288. Each of these exceeds its own block length even before the header is added, so the comment is true at every setting. At the default, length is exactly 100000, because that is a multiple of both the 16-byte and the 4-byte grain, so the default run draws the same sizes in the same order as today.

For the fourth setting I take 40001, which is not a multiple of either grain. The pool rounds it up, so the function has to do the same before it uses the length: 40016 where pointers are 8 bytes and 40004 where they are 4. For 32768 and 524288 the rounding changes nothing. KvrMemSetBlockSize itself still returns 40001, so the assertion on its result compares with the unrounded argument.

A refused or ignored setting would make the extra runs silent copies of the default one. I guard against that in two ways. The function asserts that KvrMemSetBlockSize returns the size it was given, and before the random steps it allocates two blocks. The 10-byte block must bring the system figure to length - 8, which is what the pool records for an ordinary chunk. A request of exactly length bytes, the smallest that the big branch can produce, must then get a block of need_for(length) and raise the chunk count to 2. Both blocks are released and the chunk count must be 0 again, so the sequence still starts from an empty pool. These two allocations draw nothing from the generator.

At the end, the present code expects no chunks and no live bytes. I add that the system figure is 0 as well, since chunk accounting is what varies most between these settings. The soundness check after every step and the final expectations stay as strict as they are and now apply to all four runs.

The cost is roughly four times the sequence's present work, somewhat more at 524288 because the big blocks there are longer to fill and compare. The largest request is 674287 bytes, so it stays well below the 2 MiB from which chunks are mapped directly from the system. Those chunks follow different rules and are a separate subject from the block size. The file's opening comment mentions the random sequence, so it should say that several block sizes are covered.

@@ -1,5 +1,5 @@
 // tests/memory/pool_test.cpp: the pooled allocator's exact figures, split, merge, best fit and
-// chunk rules, and a long random sequence checked after every step.
+// chunk rules, and a long random sequence at several block sizes, checked after every step.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -248,9 +248,26 @@
   EXPECT_EQ(state().freeList, nullptr);
 }
 
-// Thousands of allocate, release and resize steps with a fixed seed; after each one the pool
-// must be sound and every live block must still hold what its owner wrote.
-TEST_F(MemoryTest, RandomSequenceKeepsThePoolSound) {
+// Thousands of allocate, release and resize steps with a fixed seed, run at the given block size;
+// after each one the pool must be sound and every live block must still hold what its owner wrote.
+void random_sequence(int32_t block_size) {
+  ASSERT_EQ(KvrMemSetBlockSize(block_size), block_size);
+  // First-block length of an ordinary chunk at this block size.
+  const uint32_t length = (static_cast<uint32_t>(block_size) + kGrain - 1) / kGrain * kGrain;
+
+  // The block size is in force: an ordinary chunk has its length, and a request of that many
+  // bytes no longer fits in one.
+  void* small = Allocate(10);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(system_bytes().current, length - 8);
+  void* big = Allocate(length);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(pooled_length(big), need_for(length));
+  EXPECT_EQ(chunk_count(), 2u);
+  Deallocate(big);
+  Deallocate(small);
+  ASSERT_EQ(chunk_count(), 0u);
+
   struct Live {
     void* p;
     uint32_t n;
@@ -261,7 +278,7 @@
   uint32_t tag = 0;
   auto size = [&] {
     uint32_t r = rng() % 100;
-    if (r < 2) return 100000u + rng() % 150000;  // a chunk of its own
+    if (r < 2) return length + rng() % 150000;  // a chunk of its own
     if (r < 60) return rng() % 64;
     return rng() % 4000;
   };
@@ -301,6 +318,23 @@
   for (const Live& b : live) Deallocate(b.p);
   EXPECT_EQ(chunk_count(), 0u);
   EXPECT_EQ(actual().current, 0u);
+  EXPECT_EQ(system_bytes().current, 0u);
+}
+
+TEST_F(MemoryTest, RandomSequenceKeepsThePoolSound) {
+  random_sequence(kDefaultBlockSize);
+}
+
+TEST_F(MemoryTest, RandomSequenceAtTheSmallestBlockSize) {
+  random_sequence(kMinBlockSize);
+}
+
+TEST_F(MemoryTest, RandomSequenceAtTheLargestBlockSize) {
+  random_sequence(kMaxBlockSize);
+}
+
+TEST_F(MemoryTest, RandomSequenceAtAnOddBlockSize) {
+  random_sequence(40001);  // rounded up to the grain
 }
 
 }  // namespace
